CreatePackedTexture leaves a blank white cell for a material whose primary bitmap is loaded but no longer holds its pixels, for example once they were freed in favour of the hardware texture. Nothing reports it, so the atlas simply shows white where a picture belongs. Such a material should be packed with the picture from its own source file, while the material and its bitmap stay exactly as they were. If no picture can be obtained, the cell should stay white as it does today, and a log line should name the material.

CreatePackedTexture takes each entry's primary bitmap, picks a mip level, converts it with LevelToARGB and resamples the result into the entry's cell. The only thing it asks of the bitmap beforehand is that the pointer is not null. A bitmap object can exist without pixel data, though: FreePixelData on CTextureBitmap frees the pixels, level offsets and palette, and leaves the hardware texture in place. Such a bitmap still has its width, height and level count, so it passes the check.

What happens next is silent. LevelToARGB answers false when the level has no pixels to give, the if around ResamplePixels is skipped, and the cell keeps its white fill. The entry still receives its coordinates, so the caller gets an atlas that looks complete and draws white where that material's picture should be. GroundDetail is one caller, and it packs whatever materials it was given, so whether a picture appears depends on whether its pixels happen to be resident at that moment.

Take a 256-pixel atlas with 82-pixel cells and a 1024-wide bitmap with a full mip chain. The division 1024 / 82 gives 12, whose bit width is 4, so level 3 is chosen, which is 128 wide. With pixels in memory, that level is resampled into the cell. With the pixels freed, the same level 3 is chosen from the surviving sizes, GetMipData has nothing to return, and all 82 columns of the cell stay 0xFFFFFFFF.

The material usually knows where its picture came from, because GetFileRef gives its primary name. ReloadFromSource already turns such a name into a reference and reads the record, so the means to recover the picture exist. What remains to decide is which object should receive the pixels.

The obvious route is to call ReloadFromSource with a null reference on the entry's own material. I decide against it. That call reads the whole record into the material, so it can overwrite flags and opacity that the program has changed since loading. It also leaves pixels resident that somebody freed on purpose. Packing should only read its inputs, and a caller would not expect its materials to be different afterwards.

So I read the record into a temporary CMaterial instead. The bypass value matters here. With 0, LoadBitmapSlot asks the world's data set for the bitmap, and the data set shares an asset that is already registered under the same identity. That is very likely the same bitmap without pixels that I started from. With 1, the temporary material gets a private bitmap read from the file, and ReloadFromSource puts the earlier bypass value back when it finishes reading.

The name needs the same treatment that ReloadFromSource gives it today. A material made from a Targa image carries the ".tga" name, but the record lives in the compiled ".tex" file. Opening the image as though it were a record would fail. I move that translation into a small function, ParseSourceName, which both places call, so a reload and a packing always agree on the file. For ReloadFromSource the steps and their order are the same as before.

The temporary material has to live until the resampling is done, because the bitmap belongs to it. It should also be gone before the next entry, since a large atlas may draw on many big bitmaps. I therefore put the work for one cell into DrawPackedCell, which holds the temporary in a unique_ptr local to the call. At most one extra record is in memory at a time. The level choice and the resampling move into that function with the same arithmetic.

The level has to be chosen from the bitmap that is actually drawn. The file may have been rewritten since the material was loaded, so its picture can have another size or another number of levels than the resident bitmap reports. DrawPackedCell obtains the bitmap first and then takes every size from it, so a mismatch between the two cannot produce a wrong level or a wrong source pitch.

I deliberately do not act on the result of ReloadFromSource for the temporary material. It is false when any bitmap record fails, and a material can carry cube faces that the atlas has no use for. The right question is whether the temporary now has a primary bitmap with pixels. If it does, that bitmap is drawn; if not, GetPackingBitmap hands back the resident one and the outcome is the white cell of today.

Several cases end that way: a material built in memory with no file name, a name that does not parse to a valid reference, a file that is missing, and a record stored without pixels. None of them should make the whole atlas fail, because the other cells are still good. They do deserve a message, so DrawPackedCell returns false and the loop prints a warning with the material's name. The same warning appears when the pixels are present but LevelToARGB refuses the level for another reason.

In the 1024-wide example, suppose the material's name is "detail.tga" and "detail.tex" exists beside it. ParseSourceName turns the name into a reference to "detail.tex", the temporary material reads a private 1024-wide bitmap, level 3 is converted, and its 128 columns are resampled into the 82-pixel cell. The entry's own bitmap still has a null pixel pointer afterwards, and the entry's coordinates are the same as before, since they depend only on the cell.

For materials whose pixels are resident, GetPackingBitmap returns the primary bitmap straight away and no file is touched. An entry without a material or without a primary bitmap still ends the packing at that point. The new cost is one file read for each entry without pixels. An entry list that repeats such a material reads its file again each time, which I accept because packing is probably a loading-time step.

A test should write a material with a recognisable picture to a file, load it, free its pixel data and pack it. It should check that the cell shows the picture's colour instead of white, that the entry's bitmap still has no pixel data, and that flags altered after loading are kept. A second case should pack a nameless material without pixels next to a normal one, and check that the first cell is white, the second holds its picture and the result is not null. Checking that GetDataSetBypass gives the same value before and after would pin down the private read.

@@ -5,7 +5,9 @@
  * ReleaseBitmapSlot, which decides between giving back a shared reference and deleting a private
  * bitmap. A program-wide bypass value picks between shared and private loading, so code that sets
  * it restores the earlier value afterwards. CreatePackedTexture stands apart: it draws the primary
- * bitmaps of several materials into one atlas and wraps that in a new material.
+ * bitmaps of several materials into one atlas and wraps that in a new material. A bitmap whose
+ * pixels are no longer in memory is read from its source file into a temporary material for that,
+ * so the packed materials themselves are left as they are.
  */
 #include "image/Material.h"
 
@@ -46,6 +48,19 @@
 {
     const uint32_t selector = materialFlags & MATERIAL_BLEND_SELECTOR;
     return selector == 0x100000 || selector == 0x200000 || selector == 0x300000;
+}
+
+// Turns the name an asset was loaded under into the reference its record is read from. An image the
+// data set compiled is read back from its compiled file.
+void ParseSourceName(const char* name, CFileReference& out)
+{
+    ParseFileReference(name, out);
+    // The compiled name is used only if it differs from the source path and the file exists;
+    // otherwise the original reference is kept.
+    std::string compiled;
+    if (out.GetIndex() == -1 && GetCompiledAssetName(compiled, out.GetPath().c_str()) &&
+        compiled != out.GetPath() && FileExists(compiled.c_str()))
+        out.Set(compiled.c_str(), -1, -1);
 }
 
 // Level `level` of the bitmap as rows of 0xAARRGGBB words; false when the level has no pixels to give.
@@ -461,6 +476,67 @@
     UpdateRenderFlags();
 }
 
+namespace
+{
+
+// The bitmap to draw the material's cell from: its primary bitmap while that has pixels, else the
+// one read from the material's source file. The latter belongs to `loaded`, which must outlive its
+// use. Without a readable source the primary bitmap is returned as it is, without pixels.
+const CTextureBitmap* GetPackingBitmap(const CMaterial& material, std::unique_ptr<CMaterial>& loaded)
+{
+    const CTextureBitmap* resident = material.GetPrimaryBitmap();
+    if (resident == nullptr || resident->GetPixelData() != nullptr)
+        return resident;
+    const char* name = material.GetFileRef();
+    if (name == nullptr)
+        return resident;
+    CFileReference reference;
+    ParseSourceName(name, reference);
+    if (!reference.IsValid())
+        return resident;
+
+    // Reloading the material itself would overwrite flags changed since it was loaded and keep the
+    // pixels in memory. The read is private because the data set would share the registered
+    // bitmap, which is the one without pixels.
+    loaded = std::make_unique<CMaterial>();
+    // The result also covers cube faces, which the atlas does not use, so only the primary bitmap
+    // is looked at.
+    loaded->ReloadFromSource(&reference, 1);
+    const CTextureBitmap* bitmap = loaded->GetPrimaryBitmap();
+    return bitmap != nullptr && bitmap->GetPixelData() != nullptr ? bitmap : resident;
+}
+
+// Draws the material's picture into the cell whose first pixel is `cell`, in an atlas with rows of
+// `size` pixels. False, with the cell untouched, when there are no pixels to draw. `level` is
+// working memory that the caller keeps from cell to cell.
+bool DrawPackedCell(const CMaterial& material, uint32_t* cell, int64_t cellWidth, int64_t cellHeight,
+                    int32_t size, std::vector<uint32_t>& level)
+{
+    // Freed on return, so at most one picture read from a file is held at a time.
+    std::unique_ptr<CMaterial> loaded;
+    const CTextureBitmap* bitmap = GetPackingBitmap(material, loaded);
+    if (bitmap == nullptr)
+        return false;
+
+    // All sizes come from the bitmap that is drawn: the file may hold another size than the
+    // resident bitmap reports.
+    const int64_t levelCount = std::max<int64_t>(bitmap->GetLevelCount(), 1);
+    // Picks the smallest mip level still at least as wide as the cell, so the resampler has
+    // less to shrink. A 1024-wide bitmap in an 82-wide cell gives 1024 / 82 = 12, bit width 4,
+    // level 3, which is 128 wide. A bitmap narrower than the cell gives -1, clamped to level
+    // 0. Only the width is considered.
+    const uint32_t t = uint32_t(std::clamp<int64_t>(
+        std::bit_width(uint64_t(bitmap->GetWidth() / cellWidth)) - 1, 0, levelCount - 1));
+    if (!LevelToARGB(*bitmap, t, level))
+        return false;
+    const uint32_t width = bitmap->GetMipWidth(t);
+    ResamplePixels(level.data(), cell, width, bitmap->GetMipHeight(t), width, uint32_t(cellWidth),
+                   uint32_t(cellHeight), uint32_t(size), 32);
+    return true;
+}
+
+} // namespace
+
 CMaterial* CreatePackedTexture(std::vector<CPackedTextureEntry>& entries, int32_t size, int32_t gutter,
                                int32_t layout, int32_t columns, int32_t rows)
 {
@@ -509,24 +585,16 @@
     for (size_t i = 0; i < entries.size() && i < cellCount; ++i)
     {
         CPackedTextureEntry& entry = entries[i];
-        const CTextureBitmap* bitmap = entry.material ? entry.material->GetPrimaryBitmap() : nullptr;
-        if (bitmap == nullptr)
+        if (entry.material == nullptr || entry.material->GetPrimaryBitmap() == nullptr)
             break;
         const int64_t x = int64_t(i % size_t(columns)) * stepX;
         const int64_t y = int64_t(i / size_t(columns)) * stepY;
 
-        const int64_t levelCount = std::max<int64_t>(bitmap->GetLevelCount(), 1);
-        // Picks the smallest mip level still at least as wide as the cell, so the resampler has
-        // less to shrink. A 1024-wide bitmap in an 82-wide cell gives 1024 / 82 = 12, bit width 4,
-        // level 3, which is 128 wide. A bitmap narrower than the cell gives -1, clamped to level
-        // 0. Only the width is considered.
-        const int64_t t = std::clamp<int64_t>(std::bit_width(uint64_t(bitmap->GetWidth() / cellWidth)) - 1, 0,
-                                              levelCount - 1);
-        if (LevelToARGB(*bitmap, uint32_t(t), level))
-            ResamplePixels(level.data(), pixels + size_t(y) * size_t(size) + size_t(x),
-                           bitmap->GetMipWidth(uint32_t(t)), bitmap->GetMipHeight(uint32_t(t)),
-                           bitmap->GetMipWidth(uint32_t(t)), uint32_t(cellWidth), uint32_t(cellHeight),
-                           uint32_t(size), 32);
+        // One missing picture does not spoil the other cells, so the packing goes on without it.
+        if (!DrawPackedCell(*entry.material, pixels + size_t(y) * size_t(size) + size_t(x), cellWidth,
+                            cellHeight, size, level))
+            DebugPrintf("CreatePackedTexture: Warning - no picture to pack for %s, its cell stays white!\n",
+                        entry.material->GetName());
 
         // The half texel puts the coordinates on the centres of the cell's first and last pixels.
         // For the cell at x = 86 above, u0 is 86.5 / 256 and u1 is 167.5 / 256. They are set even
@@ -639,14 +707,7 @@
             DebugPrintf("CMaterial: Error Reloading Data: %s has no source file to load!\n", m_name);
             return false;
         }
-        ParseFileReference(name, own);
-        // An image the data set compiled is read back from its compiled file.
-        std::string compiled;
-        // The compiled name is used only if it differs from the source path and the file exists;
-        // otherwise the original reference is opened.
-        if (own.GetIndex() == -1 && GetCompiledAssetName(compiled, own.GetPath().c_str()) &&
-            compiled != own.GetPath() && FileExists(compiled.c_str()))
-            own.Set(compiled.c_str(), -1, -1);
+        ParseSourceName(name, own);
         source = &own;
     }
 
